Several page and master-page tests stop once a command has been undone. Redo goes unchecked for moving a page forward, deleting several selected pages, appending a page, clearing the master page of selected pages, and removing or duplicating a master page. A broken redo there would slip through, although users rely on it as much as on undo. Please extend these tests so that each one redoes the command, checks that its result is back as a single undo step, and then undoes it again to reach the earlier state. Keep the existing checks as they are.

PageCommands promises that every command registers its inverse with the document's undo manager. That promise has two halves. The inverse has to restore the old state, and while it runs it has to register something that brings the command's result back. The six tests concerned check the first half and then stop at undoStep() or move on to another command. If an inverse forgot to register its own counterpart, those tests would still pass.

The gap matters because the undo and the redo of a page command do different work. Undoing a removed master page has to put a side back, with its objects and with the pages that used it. Redoing the removal has to take all of that away again and still keep enough for the next undo. A mistake in that second round is easy to make, and a test that undoes once cannot notice it.

Every one of the six places needs the same sequence: redo, look at the result, undo, and confirm that the earlier state is back. Writing it out six times would bury the interesting expectations under repeated calls. I therefore want one fixture helper, checkRedo(), which takes the check of the redone state as a callable and does the rest itself. It is a template on the callable, so a test can pass a lambda directly and no further include is needed.

The helper is meant to be called right after undoStep(). It first records the page names from order(), the master page count and the number of undo steps. It then calls redoStep(), runs the caller's check, calls undoStep(), and compares names and master page count with what it recorded. Ending on an undo is deliberate, because most of these tests carry on afterwards and their later expectations depend on the state after the first undo.

The step count deserves its own expectation. If a command is one step, its redo should also leave one step behind. When two selected pages are deleted and undone, undoCount() has some value n. After the redo it must be n + 1. A value of n would mean that nothing was redone, and n + 2 would mean that the two deletions had come apart. I close open groups before reading the count, so that anything left pending is included in it.

Deleting several pages is a good example. The pages are p0, p1, p2 and p3, and the selected ones are deleted, which leaves p1 and p3. Today the test sees four names again after the undo and goes straight on to deletePage(3). With the new check the redo must give p1 and p3 once more, and the following undo must give p0, p1, p2, p3. Order matters in the redo as well: if page 0 went before page 2, the numbers would shift and p3 would be lost in place of p2.

For the page moved forward, the redo must give p0, p2, p1, p3, p4, and the helper then confirms p0 to p4 in their old order. The appended page is checked by number and by master page: three pages again, with page 2 using the same master page as before. The master page is the part most easily lost, since a redo that merely created an empty page would still satisfy the count.

Clearing the master page needs care about which pages are looked at. Pages 1 and 3 are the selected ones, so after the redo both must answer -1. I also check that pages 0 and 2 still answer the master page's index, because a redo that cleared every page would otherwise pass. The helper does not record assignments, so the test checks pages 1 and 3 itself once the helper has returned.

Removing a master page has the most to restore. After the redo there must be two master pages, pages 0 and 4 must answer -1, and page 2 must answer 1, since its master page moves down from 2 when number 1 goes. After the second undo, page 0 must answer 1 again, page 4 likewise, and page 2 must answer 2. The foreground list of master page 1 must hold first and second, the same pointers in the same order. I place all this after the present checks of the first undo, so that those keep testing the first undo and not the second.

For the duplicated master page, the redo must bring the count back to three, and the copy at index 2 must hold its one background object. The undo in this case takes away a side that was not empty, so the object count tells a true restoration from a fresh empty master page. The helper then finds two master pages again, as the present check does after the first undo.

I leave some things out on purpose. I do not assert which side is current after a redo, because PageCommands says nothing definite about it. I also do not check the step's name after a redo. Whether the undo manager carries the name across is its own concern and should be settled in its own tests. Comment edits are left alone too, since typing in one page is merged into one step by a separate rule that deserves a case of its own.

I considered changing redoStep() in the shared support so that it always verified the count, but other command tests probably use it, and they may redo in situations where that expectation does not belong. Keeping the helper in this fixture limits it to tests that know about page names and master pages. A SCOPED_TRACE marks failures raised inside the helper or the lambda, so a failing name list can be told apart from the same comparison made after the first undo.

@@ -86,6 +86,24 @@
         return shape;
     }
     static void flush() { NotificationQueue::shared().flush(); }
+    // Call it right after undoStep(). Performs the undone step again, lets `redone` check the
+    // result and takes the step back, so that the test goes on with the pages it had before.
+    template <typename Check>
+    void checkRedo(Check redone)
+    {
+        SCOPED_TRACE("redo of the step just undone");
+        const QStringList names = order();
+        const int masters = pages()->masterPageCount();
+        const int steps = undo().undoCount();
+        redoStep();
+        // Whatever the redo left open is closed first, so that the count includes it.
+        endStep();
+        EXPECT_EQ(undo().undoCount(), steps + 1) << "redone as one step";
+        redone();
+        undoStep();
+        EXPECT_EQ(order(), names);
+        EXPECT_EQ(pages()->masterPageCount(), masters);
+    }
     // A command of the navigator's menus, through the window's chain.
     bool routedEnabled(const QString &selector)
     {
@@ -205,6 +223,7 @@
     EXPECT_EQ(pages()->currentSide(), 2) << "the moved page stays on show";
     undoStep();
     EXPECT_EQ(order(), (QStringList{"p0", "p1", "p2", "p3", "p4"}));
+    checkRedo([&] { EXPECT_EQ(order(), (QStringList{"p0", "p2", "p1", "p3", "p4"})); });
 }
 
 TEST_F(PageCommandsTest, DeletePageRemovesSelectedHighestFirstAndKeepsOne)
@@ -219,6 +238,11 @@
     undoStep();
     EXPECT_EQ(doc()->getSidesCount(false), 4u);
     EXPECT_EQ(order(), (QStringList{"p0", "p1", "p2", "p3"}));
+    // The redo has to go from the highest number down as well, or it would take p3 for p2.
+    checkRedo([&] {
+        EXPECT_EQ(doc()->getSidesCount(false), 2u);
+        EXPECT_EQ(order(), (QStringList{"p1", "p3"}));
+    });
 
     // The last page: the one before becomes current; any other: the same number stays.
     pages()->deletePage(3);
@@ -309,6 +333,12 @@
     EXPECT_EQ(doc()->getMasterPageIndexForPage(2), master) << "the current page's master";
     undoStep();
     EXPECT_EQ(doc()->getSidesCount(false), 2u);
+    // The page that comes back is the one that was added, master page included.
+    checkRedo([&] {
+        EXPECT_EQ(doc()->getSidesCount(false), 3u);
+        EXPECT_EQ(order(), (QStringList{"p0", "p1", ""}));
+        EXPECT_EQ(doc()->getMasterPageIndexForPage(2), master);
+    });
 
     pages()->setCurrentSide(0);
     // The new page goes directly behind the current one, so from page 0 it becomes number 1 and p1
@@ -516,6 +546,16 @@
     undoStep();
     EXPECT_EQ(doc()->getMasterPageIndexForPage(1), master);
     EXPECT_EQ(doc()->getMasterPageIndexForPage(3), master);
+    // The redo clears the two selected pages again and leaves the other two alone.
+    checkRedo([&] {
+        EXPECT_EQ(doc()->getMasterPageIndexForPage(0), master);
+        EXPECT_EQ(doc()->getMasterPageIndexForPage(1), -1);
+        EXPECT_EQ(doc()->getMasterPageIndexForPage(2), master);
+        EXPECT_EQ(doc()->getMasterPageIndexForPage(3), -1);
+    });
+    for (const unsigned page : {1u, 3u}) {
+        EXPECT_EQ(doc()->getMasterPageIndexForPage(page), master) << "page " << page;
+    }
 }
 
 TEST_F(PageCommandsTest, RemovingMasterPagesAndUndoingIt)
@@ -558,6 +598,19 @@
     EXPECT_EQ(doc()->getPage(1, true)->getNote().getData(), PageCommands::masterPageName(1));
     EXPECT_EQ(doc()->GetLayoutGuidelines(1, true), (CFTCoreDoc::GuidelineList{guide}));
 
+    // Redo removes it again, and page 2 follows its master page down to 1 once more.
+    checkRedo([&] {
+        EXPECT_EQ(pages()->masterPageCount(), 2);
+        EXPECT_EQ(doc()->getMasterPageIndexForPage(0), -1);
+        EXPECT_EQ(doc()->getMasterPageIndexForPage(4), -1);
+        EXPECT_EQ(doc()->getMasterPageIndexForPage(2), 1);
+    });
+    // The second undo gives back the same assignments and the very same objects.
+    EXPECT_EQ(doc()->getMasterPageIndexForPage(0), 1);
+    EXPECT_EQ(doc()->getMasterPageIndexForPage(4), 1);
+    EXPECT_EQ(doc()->getMasterPageIndexForPage(2), 2);
+    EXPECT_EQ(doc()->GetComponents(1, false, true), (List{first, second}));
+
     // Which master page is current afterwards.
     pages()->setCurrentSide(0);
     pages()->removeMasterPage();
@@ -583,6 +636,11 @@
     EXPECT_EQ(doc()->GetComponents(2, true, true).size(), 1u);
     undoStep();
     EXPECT_EQ(pages()->masterPageCount(), 2);
+    // The copy comes back with its object and not as an empty master page.
+    checkRedo([&] {
+        EXPECT_EQ(pages()->masterPageCount(), 3);
+        EXPECT_EQ(doc()->GetComponents(2, true, true).size(), 1u);
+    });
     EXPECT_FALSE(pages()->duplicateForMasterPage(7));
 }
 
